The birthday editor test reads back only the member being edited. A pick, Esc or Enter that also changes the other member's birthday passes, and after Esc a missing record looks like an empty birthday. The test should catch both, since either means lost member data.

The test takes members 1 and 2 in turn, and after each pick, Esc or Enter it calls stored(c.id), which selects Birthday for that one ID. The other member's row is not read at that moment. The helper also ends in value(0).left(10), so a query that returns no row gives an empty string. That is exactly what c.before holds for member 2, so the Esc check cannot tell a cleared birthday from a missing record.

Suppose the editor's write reached both members. On member 1's turn, the pick gives "2001-02-03", Esc gives "1990-05-06" and Enter gives "2002-03-04", and all three comparisons pass although member 2 has received the same dates. On member 2's turn, the picks match again and Esc writes an empty date, which equals c.before. The mistake goes unnoticed from start to finish. If instead Esc removed member 2's record, the Esc check would still pass, and only the later Enter check could fail, pointing at the wrong step.

I want the helper to return both members as "ID|date" texts in ID order and to compare that whole list after each step. With the faulty write above, the first pick gives "1|2001-02-03", "2|2001-02-03" where the test expects "1|2001-02-03", "2|", so it fails at the step that does the damage. A missing member 2 leaves a list with one entry, which differs from a list whose second entry is "2|". I could keep the single-ID helper and add a second call for the other member, but that doubles the comparisons and still reads a missing row as an empty date.

The expected list has to carry over between turns, because Enter leaves member 1 at "2002-03-04" while member 2 is edited. The pick is therefore compared with a copy, Esc with the unchanged list, and Enter updates the list itself. Cutting each text at 12 characters keeps the ID, the separator and the ten characters of the date, so the time part stays out of the comparison as it does now. The query names IDs 1 and 2, so any other rows in Member do not matter. The check of the grid text after Esc stays as it is.

@@ -55,30 +55,34 @@
   FlexGrid* g = doc->grdPage;
   const int col = g->ColIndex(QStringLiteral("Birthday"));
   ASSERT_GT(col, 0);
-  auto stored = [](int id) {
-    return rows(QStringLiteral("Select Birthday From Member Where ID=%1").arg(id)).value(0).left(10);
+  // "ID|date" of both members: a write to the other one or a lost record shows as well.
+  auto stored = [] {
+    QStringList members =
+        rows(QStringLiteral("Select ID, Birthday From Member Where ID In (1, 2) Order By ID"));
+    for (QString& member : members) member.truncate(12);
+    return members;
   };
-  const struct {
-    int id;
-    QString before;
-  } cases[] = {{1, QStringLiteral("1990-05-06")}, {2, QString()}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    ASSERT_TRUE(choose(doc, c.id));
+  QStringList expected{"1|1990-05-06", "2|"};
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(choose(doc, id));
     const QString oldText = g->TextMatrix(g->Row(), col);
     g->Select(g->Row(), col);
     g->EditCell();
     ASSERT_TRUE(doc->dtPick->isVisible());
     doc->dtPick->setDate(QDate(2001, 2, 3));
-    EXPECT_EQ(stored(c.id), QStringLiteral("2001-02-03"));
+    QStringList picked = expected;
+    picked[id - 1] = QStringLiteral("%1|2001-02-03").arg(id);
+    EXPECT_EQ(stored(), picked);
     doc->dtPick_KeyDown(27, 0);
-    EXPECT_EQ(stored(c.id), c.before);
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(g->TextMatrix(g->Row(), col), oldText);
     // Enter keeps what was picked.
     g->EditCell();
     doc->dtPick->setDate(QDate(2002, 3, 4));
     doc->dtPick_KeyDown(13, 0);
-    EXPECT_EQ(stored(c.id), QStringLiteral("2002-03-04"));
+    expected[id - 1] = QStringLiteral("%1|2002-03-04").arg(id);
+    EXPECT_EQ(stored(), expected);
   }
 }
 
